When the replaced-folders GUI test fails, its output says too little to work from. It stops at the first planted file that is not as it was, and the message is the same whether the file is gone, altered, or still lying in the folder set aside. The leftover-file check also names a single file. An AI service install that never finishes leaves no hint of how far it got, and an uncovered folder is reported by its bare name. We want a failing run to describe the whole damage, without loosening any check.

The test plants many files, runs a long sequence of paths over them and checks the result at the end. That order makes the final message the main evidence of what went wrong, because the paths have all run by then. Today the closing loop does a `QVERIFY2` on `md5Of(planted.found) == planted.md5` for each file, so the function returns at the first mismatch. The pattern of losses is the useful part: one file gone from one folder points at something quite different from every file at depth gone from several folders.

The message is also ambiguous. It is always `planted.path`, an arrow and `planted.found`, and an MD5 mismatch covers three different situations. The file may be at `found` with other bytes, it may be at neither place, or it may still be at `path` because it was never moved on. The last case matters for files planted in a folder set aside, whose `found` lies elsewhere.

I put that distinction into a small helper, `lossOf`, next to the `Planted` struct. It returns an empty string exactly when the file exists at `found` with the planted MD5, and otherwise a line that starts with what happened. The condition is at least as strict as the present comparison, since it requires the file to exist as well as to match. When `path` and `found` are equal, a file absent from both can only be reported as missing, so the order of the tests in the helper is safe.

As an example, take a file planted at `AutoSave.previous/mine 3.txt` that must be found at `AutoSave/mine 3.txt`. If the swap leaves it behind, the present message is those two full paths with the arrow between them, and it is identical if the file was deleted. With the helper, the first case reads "not moved on:" and the second "missing:", each followed by the same two paths. If the file is there but was truncated, the line reads "changed (0 bytes now):", which tells me at once that something opened it for writing.

For reporting all of them, I considered joining the lines into one `QVERIFY2` message. QtTest formats failure messages into a buffer of limited size, and with many planted files and long temporary paths a joined list would probably be cut off. So each loss goes out through `qWarning`, which QtTest prints as its own entry, and the final `QVERIFY2` only gives the count out of `m_planted.size()`. With two losses, the present run names one file, while the new run names both and then fails with the number 2 in its message.

The stray check has the same first-only weakness. `onlyOwnOrPlanted` stops at the first file that is neither planted nor the program's, so ten leftover copies look like one. I keep the three accepting conditions as they are, turn them into a `continue`, warn for every other file with its size, and fail after the walk if the count is not zero. The size helps to tell an empty leftover from a full copy of something the program wrote.

The autosave is checked by a second copy of that same walk, written out inline after the planted files. If I improved only the helper, the autosave, which is the folder swapped most often here, would keep the poor message. Calling `onlyOwnOrPlanted` with `ilo::autoSaveFolder(documents())` applies the same three conditions to the same files. Two things differ in a failing run: the paths are printed in full instead of relative to the autosave, and the function goes on to the service and staging folders instead of returning. The test is still marked as failed, and the extra output is welcome, because those two folders are already checked that way.

The AI service runs have another blind spot. `installService` waits 30000 ms for `finished` and then returns the fixed text `<no finished signal>`. The installer reports `progress(stage, percent, message)` as it goes, so a second `QSignalSpy` costs nothing and holds the answer. On a timeout I add the last report's three values to the text, or "none" when no progress came at all, which separates a run that never began from one stuck halfway. The texts of runs that do finish pass through as before, so a check on a refusal's wording sees the same string.

The last place is the check that every folder in the program's list has a path in this test. It prints only `folder.name`, which does not tell whoever just added a folder what is expected of them. A sentence saying that no path here covers it, with the name and `folder.path`, makes the failure explain itself.

None of this needs a new test case, since the change lives in the failing branches and a passing run takes the same decisions as today. What has to hold is that no condition accepts more than before. To see the messages, it should be enough to delete one planted file and alter another just before the final loop in a local run, and to check that both are named with the right cause.

@@ -65,6 +65,21 @@
     QString found;
     QByteArray md5;
 };
+
+// What became of a planted file that is not where it must be, byte for byte; empty when it is.
+QString lossOf(const Planted &planted)
+{
+    const QString route = planted.path + QStringLiteral(" -> ") + planted.found;
+    const QFileInfo found(planted.found);
+    if (found.exists()) {
+        if (md5Of(planted.found) == planted.md5)
+            return QString();
+        return QStringLiteral("changed (%1 bytes now): ").arg(found.size()) + route;
+    }
+    if (QFileInfo::exists(planted.path))
+        return QStringLiteral("not moved on: ") + route;
+    return QStringLiteral("missing: ") + route;
+}
 
 // Every folder below root (root included), the program's list left out.
 QStringList foldersIn(const QString &root)
@@ -198,9 +213,18 @@
         tuning.swapRemovePauseMs = 1;
         IloServiceInstaller installer(nullptr, tuning);
         QSignalSpy finished(&installer, &IloServiceInstaller::finished);
+        QSignalSpy progress(&installer, &IloServiceInstaller::progress);
         installer.start();
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000))
-            return {false, QStringLiteral("<no finished signal>")};
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000)) {
+            QStringList last;
+            if (!progress.isEmpty()) {
+                for (const QVariant &value : progress.constLast())
+                    last << value.toString();
+            }
+            return {false, QStringLiteral("<no finished signal; last progress: %1>")
+                               .arg(last.isEmpty() ? QStringLiteral("none")
+                                                   : last.join(QStringLiteral(", ")))};
+        }
         return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
     }
 
@@ -211,14 +235,20 @@
         for (const Planted &planted : std::as_const(m_planted))
             users.insert(QDir::cleanPath(planted.found));
         const QDir top(folder);
+        int strays = 0;
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = QDir::cleanPath(files.next());
             const QString relative = top.relativeFilePath(file);
-            QVERIFY2(users.contains(file) || relative == QLatin1String(ilo::kWrittenListName)
-                         || ilo::isWrittenEntry(top.path(), relative),
-                     qPrintable(file));
-        }
+            if (users.contains(file) || relative == QLatin1String(ilo::kWrittenListName)
+                || ilo::isWrittenEntry(top.path(), relative))
+                continue;
+            ++strays;
+            qWarning("neither planted nor the program's (%lld bytes): %s",
+                     static_cast<long long>(QFileInfo(file).size()), qPrintable(file));
+        }
+        QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 stray files, named above, below ")
+                                             .arg(strays) + folder));
     }
 
 private slots:
@@ -264,7 +294,9 @@
                                     QStringLiteral("AI service set aside"),
                                     QStringLiteral("AI service staging")};
         for (const ilo::ReplacedFolder &folder : folders)
-            QVERIFY2(covered.contains(folder.name), qPrintable(folder.name));
+            QVERIFY2(covered.contains(folder.name),
+                     qPrintable(QStringLiteral("no path of this test covers \"%1\" (%2)")
+                                    .arg(folder.name, folder.path)));
 
         // The program writes each folder once, so its own folders are there to plant in.
         exitOnce(false);
@@ -380,23 +412,20 @@
         QCOMPARE(testutil::readAll(QDir(service).filePath(QStringLiteral("_internal/lib/part.bin"))),
                  QByteArray("3"));
 
-        for (const Planted &planted : std::as_const(m_planted))
-            QVERIFY2(md5Of(planted.found) == planted.md5,
-                     qPrintable(planted.path + QStringLiteral(" -> ") + planted.found));
+        // Every loss is named, then the test fails once with their number.
+        int lost = 0;
+        for (const Planted &planted : std::as_const(m_planted)) {
+            const QString loss = lossOf(planted);
+            if (loss.isEmpty())
+                continue;
+            ++lost;
+            qWarning("%s", qPrintable(loss));
+        }
+        QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 of %2 planted files lost, named above")
+                                           .arg(lost).arg(m_planted.size())));
         // What the program wrote there itself went: no copies of it were carried along. Every
         // file of the autosave is either the user's or listed as the program's.
-        const QDir autosave(ilo::autoSaveFolder(documents()));
-        QSet<QString> users;
-        for (const Planted &planted : std::as_const(m_planted))
-            users.insert(QDir::cleanPath(planted.found));
-        QDirIterator files(autosave.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = QDir::cleanPath(files.next());
-            const QString relative = autosave.relativeFilePath(file);
-            QVERIFY2(users.contains(file) || relative == QLatin1String(ilo::kWrittenListName)
-                         || ilo::isWrittenEntry(autosave.path(), relative),
-                     qPrintable(relative));
-        }
+        onlyOwnOrPlanted(ilo::autoSaveFolder(documents()));
         QVERIFY(!QFileInfo::exists(ilo::autoSaveFolder(documents()) + QStringLiteral(".previous")));
         onlyOwnOrPlanted(service);
         onlyOwnOrPlanted(ilo::aiServiceStagingFolder());
